The translated vk-config test claims that the exit codes are the same as those given without translation, yet it runs the tool only with the reversing translator and with the Russian catalogue. The untranslated side of that comparison is never exercised here, so a failing row does not show whether translation or the tool itself is to blame. Please run the same exit-code rows without any translator as well, against the same expected codes, and make sure that no translation is in effect in those runs. The existing rows should keep their names, expected codes and checks.

The comment at the top of the file makes a comparison: the exit codes of vk-config under a translator "are those it gives untranslated". The test below it covers only one half of that sentence. The loop in `exitCodes_data` goes over `{ false, true }` for `russian`, and `exitCodes` turns that value into either `&_russian` or `&_reversing`. In both cases a translator is installed, so no row runs the tool in its plain state.

This matters most when a row fails. Suppose the "wrong password" row, which expects 4, gives another code under both translators. The file's premise suggests that some decision depends on a shown text, but a plain change of the exit code would look exactly the same. With an untranslated run of the same row next to the other two, the answer is immediate. If all three fail, the code or the expectation has changed. If only the translated ones fail, a text has leaked into a decision.

The cause is the type of the column. A `bool` has room for two translators and none for the absence of one. I could add a second `bool`, but that would allow a combination with no meaning. I prefer a three-valued `Language` enumeration in the test class, with `Untranslated`, `Reversed` and `Russian`. `Q_ENUM` makes it known to the meta-type system, which `QTest::addColumn` and `QFETCH` rely on, and it needs no further include.

Another way would be a separate test slot that runs the tool without a translator. It would need its own copy of the argument and exit-code table, or a second data function feeding from the first, and two tables can drift apart. The value of the baseline lies in using exactly the same arguments and the same expected code, so it belongs in the loop that already builds the rows for each language.

Each language now has three properties: which translator to use, how the row name ends, and how "Access denided" reads while it is in effect. Today the name is chosen by a conditional in the `row` lambda, and the expected text by another conditional in `exitCodes`. With three languages these would become nested conditionals in two functions. I therefore put the name and the text in a small table in `exitCodes_data`, and pass the text to the test as a `refused` column. The choice of translator stays in `exitCodes`, because the translators are members of the test object.

The untranslated rows need a proof of their own state, just as the others do. The present code looks up "Access denided" and compares the result with the Russian or the reversed text before the tool runs. For the new rows the expected result is the source text itself, because `QCoreApplication::translate` returns its source text when no translator answers. This also catches a translator left installed by mistake, which would otherwise turn the baseline into a second translated run without anyone noticing.

Take the "wrong password" row as an example. At present it exists as "wrong password, reversed", where the lookup must give "«dedined sseccA»", and as "wrong password, Russian", where it must give "Доступ запрещён"; both expect exit code 4. Afterwards those two keep their names and expectations, and "wrong password, untranslated" joins them. Its lookup must give "Access denided", and its exit code must be 4 as well. In the same way "get" gains "get, untranslated" with the expected code 0.

A null translator needs care in two places. The install step is wrapped in `QVERIFY`, so it has to accept the case where there is nothing to install and still fail when a real translator is refused. The scope guard must remove a translator only if there is one. For the reversed and Russian rows both steps do what they do now, including the removal on an early return from a failed check.

I put the untranslated pass first, so that the baseline appears ahead of the translated runs in the log, while the reversed and Russian passes keep their order relative to each other. The rows already run more than once in one process, so a further pass should probably not disturb the later ones. The cost is one more round of the table, which I accept, since it is the reference that the other two rounds are measured against.

The expected codes need no new knowledge, because the table already holds the codes that the file describes as the untranslated ones. `InterfaceLanguage` also documents that vk-config never installs a catalogue, so nothing in the tool should translate the baseline behind the test's back. The comments that speak of running twice and of two passes have to change with the code. The header should say that all three states are run, so that its claim and the test finally match.

@@ -1,6 +1,6 @@
-// vk-config in this process with a translator that changes every text of the program, and with the
-// window's Russian catalogue: its exit codes are those it gives untranslated, since it decides by the
-// core's outcomes, never by what the core shows to people.
+// vk-config in this process untranslated, with a translator that changes every text of the program,
+// and with the window's Russian catalogue: its exit codes are the same in all three, since it decides
+// by the core's outcomes, never by what the core shows to people.
 #include "configurator/interface_language.h"
 #include "simulator/device_catalog.h"
 #include "simulator/firmware_image.h"
@@ -41,11 +41,21 @@
 
 } // namespace
 
-// Runs every exit-code row twice: once with the reversing translator and once with the window's
-// Russian catalogue. The expected code is the same for both.
+// Runs every exit-code row three times: without a translator, with the reversing translator and with
+// the window's Russian catalogue. The expected code is the same for all three. The untranslated run
+// is the baseline: a row that fails there too does not fail because of a translation.
 class TestVkConfigTranslated : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the texts of the program go through while a row runs.
+    enum class Language {
+        Untranslated, // no translator installed
+        Reversed, // ReversingTranslator
+        Russian, // the window's catalogue
+    };
+    Q_ENUM(Language)
 
 private slots:
     void initTestCase();
@@ -109,19 +119,30 @@
 
 void TestVkConfigTranslated::exitCodes_data()
 {
-    QTest::addColumn<bool>("russian");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Most rows append this root password. The "wrong password" row gives its own, and the update
     // row uses 5555.
     const QStringList root { "--password", "4711" };
-    for (const bool russian : { false, true }) {
+    struct Pass
+    {
+        Language language;
+        QString name; // the end of the row names
+        QString refused; // how "Access denided" reads in this language
+    };
+    const Pass passes[] = {
+        { Language::Untranslated, QStringLiteral("untranslated"), QStringLiteral("Access denided") },
+        { Language::Reversed, QStringLiteral("reversed"), QStringLiteral("«dedined sseccA»") },
+        { Language::Russian, QStringLiteral("Russian"), QStringLiteral("Доступ запрещён") },
+    };
+    for (const Pass &pass : passes) {
         // The row name carries the language, for example "get, reversed" or "get, Russian", so the
-        // two passes give distinct row names.
-        const auto row = [russian](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                       QString::fromLatin1(name), russian ? QStringLiteral("Russian") : QStringLiteral("reversed"))))
-                << russian;
+        // three passes give distinct row names.
+        const auto row = [&pass](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), pass.name)))
+                << pass.language << pass.refused;
         };
         row("get") << (QStringList { "get", "10250001", "--settings" } + root) << 0;
         row("set, applied") << (QStringList { "set", "10250001", "--value", "104=120" } + root) << 0;
@@ -137,19 +158,27 @@
 
 void TestVkConfigTranslated::exitCodes()
 {
-    QFETCH(bool, russian);
+    QFETCH(Language, language);
+    QFETCH(QString, refused);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    // The translator stays installed for this row only.
-    QTranslator *translator = russian ? static_cast<QTranslator *>(&_russian) : &_reversing;
-    QVERIFY(QCoreApplication::installTranslator(translator));
+    // Null for an untranslated row. Otherwise the translator stays installed for this row only.
+    QTranslator *translator = nullptr;
+    if (language == Language::Reversed)
+        translator = &_reversing;
+    else if (language == Language::Russian)
+        translator = &_russian;
+    QVERIFY(!translator || QCoreApplication::installTranslator(translator));
     // The guard removes the translator on every way out of the row, including the early return of
     // a failed QVERIFY or QCOMPARE. Otherwise the translator would still be installed when the
     // next row installs its own.
-    const auto removeTranslator = qScopeGuard([translator]() { QCoreApplication::removeTranslator(translator); });
-    const QString refused = QCoreApplication::translate("configurator::GuiQmlHandler", "Access denided");
-    // Proves that the chosen translator is the one in effect before the tool runs.
-    QCOMPARE(refused, russian ? QStringLiteral("Доступ запрещён") : QStringLiteral("«dedined sseccA»"));
+    const auto removeTranslator = qScopeGuard([translator]() {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    });
+    const QString shown = QCoreApplication::translate("configurator::GuiQmlHandler", "Access denided");
+    // Proves that the chosen translator, or none at all, is in effect before the tool runs.
+    QCOMPARE(shown, refused);
     // The settings file inside the temporary home replaces the application's default path for this
     // run.
     QStringList full { QStringLiteral("vk-config"), QStringLiteral("--app-settings"),
